The hand-over tests between the two wizards can pass although a value never crosses. The BCC field is only handed over blank, and the reading wizard's own fields start blank, so a read that forgets BCC goes unnoticed. For file sources and the Global Address List, nothing shows that the read ran at all. Please make these tests tell a carried value from an untouched one. Cover further source-list and attachment combinations, field lists of different lengths, independence of the field list copies, and the way back to the first wizard. A check that ends a test early must not leave the second wizard loaded.

The hand-over has two halves: SetVaribles_4Word writes a wizard's fields into the shared globals, and GetVaribles_4Word reads them into another wizard. The tests here write from the default wizard and read into one made by Rebuilt. The read half is only proved if the reader holds something different before the read from what is expected after it, and in several places this does not hold today.

The clearest case is BCC. The test for fields, CC, BCC and attachments sets w.BccFieldText to "" in all its cases and then expects other->BccFieldText to be "". In the form, BccFieldText is a plain std::string without an initial value, so a new reader already holds "". If the read left BCC out, the check would compare "" with "" and pass. CC is better off, because "Name" differs from the blank start, but CC is never handed over blank.

I therefore want readers that start with values of their own. RebuiltWithOldValues calls Rebuilt and then fills SelectedLists, CcFieldText and BccFieldText with recognisable old values. It does this after the source option has been chosen, since choosing an option probably runs a handler that may change form fields. With "OldBcc" in the reader and "" in the writer, a read that forgets BCC leaves "OldBcc", and the check fails with a message that names the culprit.

I keep Rebuilt as it is for callers that need a blank reader. The recordset test begins by asserting that the reader has no recordset yet, and the test for file sources sets its own lists to keep. Putting the old values into Rebuilt itself would give those tests fields that they have no use for. A second helper makes the choice explicit at each call.

The CC and BCC cases also need distinct values. One case fills CC alone, one fills BCC alone, and two fill both with different names, once each way round. A mix-up of the two members then shows. On the globals' side I compare gstrCC_4Word with the case's own CC value. For BCC I rely on what the reader receives, which is enough to prove the whole trip.

The same table can carry the field list. At present each case uses five fields, and the prepared varFieldValues array is expected to end at 4, so a fixed bound of 4 would pass. With two, five and six fields the expected upper bounds are 1, 4 and 5. This also removes an oddity: the attachment case {"3", "5"} names index 5, while five fields counted from 0 end at index 4. Six fields make that index a real one, and the saved text stays "3,5".

I add one more attachment case, {"5", "2", "3"}, which must be saved as "5,2,3" and return in that order. The existing multi-entry case is in ascending order, so sorting on either side would go unnoticed. The case without attachments keeps its checks: "" in the global and a list without entries in the reader. I do not preset old attachments there. The return trip covers replacement of a non-empty attachment list by another.

For the source lists, the saved text is folder, list and store per record, joined by commas from the blank record 0. Two lists of one folder, {"S1", "F1", "L1"} and {"S1", "F1", "L2"}, give ";;,F1;L1;S1,F1;L2;S1", which shows that records sharing a folder and a store are not merged. Folders F2 and F1 of one store, in that order, give ";;,F2;;S1,F1;;S1", so the order of choice is pinned down. Contacts with no folder chosen give ";;", just as the Outlook address book does.

The readers in that test now start with a blank record and three old ones, which is longer than any list in the table. A read that overwrote record by record without shortening the list would leave old entries behind. Reading ";;" must give exactly one blank record, "||" in the flattened form, and not "||" followed by the old ones.

The test for file sources and the Global Address List has the opposite problem. It expects the lists to stay alone, and a hand-over that does nothing at all would satisfy that. I let CC travel along: the global starts as "earlier" and must become "Name", and the reader must hold "Name" after the read. Both directions are then known to have run, while the lists S1, S7 and S9 stay where they were. This rests on CC being handed over for every kind of source, which is how the form's interface describes it.

Two properties have no test here yet. The first is that the field list crosses as a copy. A Variant copies its array on assignment, so changing element 1 in the first wizard after the write must not alter the global, and changing element 2 in the second must not alter the first. The second is the return trip: the second wizard changes its fields and writes, and the first one reads. I send two folders and return one, so the saved text becomes ";;,F2;;S2". The first wizard must still have its own two folders until it reads.

The recordset test already shows that both wizards share m_Rs and that m_Rs_Clone is a separate object. It does not show what that separation is for. A clone has its own filter, so its RecordCount must be the same before and after SetFilterForPreview, while the count seen through the first wizard drops to 1 together with the reader's. I compare the clone's count with its own earlier value, because the point is that the preview filter does not reach it.

Cleanup needs attention too. The ASSERT_TRUE on varFieldValues leaves the test body at once when it fails, and the reader's Unload is then skipped. The runtime holds a loaded form, and the base TearDown unloads only the default wizard, so the reader would survive into the next test. I considered a scoped holder, but it would unload the reader after the explicit w.Unload() and so reverse today's order. Instead, the fixture remembers its readers and its TearDown unloads whatever is still loaded.

The fixture keeps weak pointers, so a reader that was unloaded normally is still destroyed at the end of its loop pass. A reader that is still loaded is kept alive by the runtime, so lock() finds it. TearDown unloads readers first and then calls NavigationTest::TearDown, which matches the order in the loops. The explicit Unload calls stay, because each case should start without the previous reader. I include <memory> directly for the weak pointers. No production code is involved, so the whole change rests on behaviour that the form already promises.

@@ -2,10 +2,12 @@
 // and read back into another one, with their text encodings (the source
 // lists "folder;list;store" from record 0, the attachment indexes joined by
 // ","), what a file source or the Global Address List leaves alone, and the
-// small members of the resume roads.
+// small members of the resume roads. The way back, from the second wizard to
+// the first, is covered as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,47 @@
   return out;
 }
 
-// Each test writes from one wizard and reads into another that never saw the first one's fields,
-// so a value can arrive only through the shared globals.
+// Each test writes from one wizard and reads into another whose fields are its own, blank or set
+// to old values, so a value can arrive only through the shared globals.
 class EditorHandOverTest : public NavigationTest {
  protected:
+  // A check that ends a test early leaves the second wizard loaded, and the runtime holds a
+  // loaded form. It is unloaded here, before the default wizard, so the next test starts
+  // without it.
+  void TearDown() override {
+    for (const std::weak_ptr<frmWizard>& reader : readers_) {
+      if (auto form = reader.lock(); form && form->IsLoaded())
+        form->Unload();
+    }
+    NavigationTest::TearDown();
+  }
+
   // A second wizard, as Word's apartment has its own: a new instance.
   std::shared_ptr<frmWizard> Rebuilt(forms::OptionButton frmWizard::*source) {
     // The form is loaded before its source option is chosen, and the option must match the
-    // writer's, because the read depends on the source. The caller unloads the result.
+    // writer's, because the read depends on the source. The caller unloads the result; TearDown
+    // does so only for a test that ended early.
     auto other = forms::New<frmWizard>();
+    readers_.push_back(other);
     other->Load();
     ((*other).*source).SetValue(true);
     return other;
   }
+
+  // The same with old values in fields that a read replaces. In a blank wizard, a read that
+  // leaves a field out looks the same as one that carries a blank value across.
+  std::shared_ptr<frmWizard> RebuiltWithOldValues(forms::OptionButton frmWizard::*source) {
+    auto other = Rebuilt(source);
+    // More records than any test hands over, so a list that is not shortened shows too.
+    other->SelectedLists = {{}, {"S7", "F7", "L7"}, {"S8", "F8", "L8"}, {"S9", "F9", "L9"}};
+    other->CcFieldText = "OldCc";
+    other->BccFieldText = "OldBcc";
+    return other;
+  }
+
+ private:
+  // Weak, so a reader that its test has unloaded is destroyed there and not kept until TearDown.
+  std::vector<std::weak_ptr<frmWizard>> readers_;
 };
 
 // Record 0 is blank and is still written, as ";;", so the real sources start after the first
@@ -65,7 +95,16 @@
        &frmWizard::optOutlookContacts,
        {{}, {"S1", "F1", ""}, {"S2", "F2", ""}},
        ";;,F1;;S1,F2;;S2"},
+      {"two folders of one store, in the order chosen",
+       &frmWizard::optOutlookContacts,
+       {{}, {"S1", "F2", ""}, {"S1", "F1", ""}},
+       ";;,F2;;S1,F1;;S1"},
+      {"no contact folder", &frmWizard::optOutlookContacts, {{}}, ";;"},
       {"a distribution list", &frmWizard::optDistList, {{}, {"S1", "F1", "L1"}}, ";;,F1;L1;S1"},
+      {"two distribution lists of one folder",
+       &frmWizard::optDistList,
+       {{}, {"S1", "F1", "L1"}, {"S1", "F1", "L2"}},
+       ";;,F1;L1;S1,F1;L2;S1"},
       {"the Outlook address book", &frmWizard::optGALAddrBk, {{}}, ";;"},
   };
   for (const Case& c : cases) {
@@ -79,7 +118,8 @@
     w.SetVaribles_4Word();
     EXPECT_EQ(common::Globals().gstrSourceID_4Word, c.saved);
 
-    auto other = Rebuilt(c.source);
+    // The reader's old records must all be gone, also where just the blank record arrives.
+    auto other = RebuiltWithOldValues(c.source);
     other->GetVaribles_4Word();
     EXPECT_EQ(Flattened(other->SelectedLists), Flattened(c.lists));
     other->Unload();
@@ -106,16 +146,22 @@
     frmWizard& w = Open(false, true);
     (w.*c.source).SetValue(true);
     w.SelectedLists = {{}, {"S1", "F1", ""}};
+    // CC goes across for every source. It shows that the write and the read ran, so lists left
+    // alone are not just the result of a hand-over that did nothing.
+    w.CcFieldText = "Name";
+    common::Globals().gstrCC_4Word = "earlier";
     // A wrong write would turn this into ";;,F1;;S1".
     common::Globals().gstrSourceID_4Word = ";;,F7;;S7";
     w.SetVaribles_4Word();
     EXPECT_EQ(common::Globals().gstrSourceID_4Word, ";;,F7;;S7") << "an earlier merge's lists";
+    EXPECT_EQ(common::Globals().gstrCC_4Word, "Name");
 
     auto other = Rebuilt(c.source);
     // A wrong read would replace S9 with the S7 record of the global.
     other->SelectedLists = kept;
     other->GetVaribles_4Word();
     EXPECT_EQ(Flattened(other->SelectedLists), Flattened(kept));
+    EXPECT_EQ(other->CcFieldText, "Name") << "the read ran";
     other->Unload();
     w.Unload();
   }
@@ -126,41 +172,125 @@
 TEST_F(EditorHandOverTest, FieldsCcBccAndAttachmentsGoAcrossAsTheyWere) {
   struct Case {
     const char* label;
+    std::vector<com::Variant> fields;
+    std::string cc;
+    std::string bcc;
     std::vector<std::string> attachments;
     std::string saved;
-  };
+    int lastField;
+  };
+  // CC and BCC are each filled alone once and never hold the same name, so a mix-up of the two
+  // shows. The field lists differ in length, so the values array cannot have a fixed size.
   const Case cases[] = {
-      {"no attachment fields", {}, ""},
-      {"one", {"4"}, "4"},
-      {"two, one comma and no space", {"3", "5"}, "3,5"},
+      {"no attachment fields, CC alone", {"Email", "Name"}, "Name", "", {}, "", 1},
+      {"one, BCC alone",
+       {"Email", "Name", "File", "Other", "Doc"},
+       "",
+       "Name",
+       {"4"},
+       "4",
+       4},
+      {"two, one comma and no space",
+       {"Email", "Name", "File", "Other", "Doc", "Scan"},
+       "Name",
+       "Other",
+       {"3", "5"},
+       "3,5",
+       5},
+      {"three, in the order chosen",
+       {"Email", "Name", "File", "Other", "Doc", "Scan"},
+       "Other",
+       "Name",
+       {"5", "2", "3"},
+       "5,2,3",
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     frmWizard& w = Open(false, true);
     w.optCSV.SetValue(true);
-    w.varFieldList = com::Variant(com::SafeArray::Of({"Email", "Name", "File", "Other", "Doc"}));
-    w.CcFieldText = "Name";
-    w.BccFieldText = "";
+    w.varFieldList = com::Variant(com::SafeArray::Of(c.fields));
+    w.CcFieldText = c.cc;
+    w.BccFieldText = c.bcc;
     w.AttachmentFields = c.attachments;
     w.SetVaribles_4Word();
     const common::AppGlobals& g = common::Globals();
     EXPECT_EQ(g.gstrAttach_4Word, c.saved);
-    EXPECT_EQ(g.gstrCC_4Word, "Name");
+    EXPECT_EQ(g.gstrCC_4Word, c.cc);
     EXPECT_EQ(g.varFieldList_4Word, w.varFieldList);
 
-    auto other = Rebuilt(&frmWizard::optCSV);
+    // The reader starts with a CC and a BCC of its own, so a blank one has to arrive as well.
+    auto other = RebuiltWithOldValues(&frmWizard::optCSV);
     other->GetVaribles_4Word();
     EXPECT_EQ(other->AttachmentFields, c.attachments);
-    EXPECT_EQ(other->CcFieldText, "Name");
-    EXPECT_EQ(other->BccFieldText, "");
+    EXPECT_EQ(other->CcFieldText, c.cc);
+    EXPECT_EQ(other->BccFieldText, c.bcc);
     EXPECT_EQ(other->varFieldList, w.varFieldList);
     // The values array is not set in the first wizard; the read prepares it to fit the field list.
-    // Five fields counted from 0 give the upper bound 4.
+    // Fields are counted from 0, so five of them give the upper bound 4.
     ASSERT_TRUE(other->varFieldValues.IsArray());
-    EXPECT_EQ(other->varFieldValues.AsArray().UBound(), 4);
+    EXPECT_EQ(other->varFieldValues.AsArray().UBound(), c.lastField);
     other->Unload();
     w.Unload();
   }
+}
+
+// An array is copied with its Variant, so each wizard and the global have a field list of their
+// own. A later change in one of them must not show in the others.
+TEST_F(EditorHandOverTest, TheFieldListGoesAcrossAsACopy) {
+  frmWizard& w = Open(false, true);
+  w.optCSV.SetValue(true);
+  const com::Variant written(com::SafeArray::Of({"Email", "Name", "Doc"}));
+  w.varFieldList = written;
+  w.SetVaribles_4Word();
+  w.varFieldList.AsArray()[1] = com::Variant("ChangedInFirst");
+  EXPECT_EQ(common::Globals().varFieldList_4Word, written);
+
+  auto other = Rebuilt(&frmWizard::optCSV);
+  other->GetVaribles_4Word();
+  EXPECT_EQ(other->varFieldList, written);
+  other->varFieldList.AsArray()[2] = com::Variant("ChangedInSecond");
+  EXPECT_EQ(common::Globals().varFieldList_4Word, written);
+  EXPECT_EQ(w.varFieldList.AsArray()[2], com::Variant("Doc"));
+  other->Unload();
+  w.Unload();
+}
+
+// The second wizard writes its own changes and the first one reads them. Fewer folders and
+// attachments come back than went out, so anything left over from the first trip shows.
+TEST_F(EditorHandOverTest, ChangesMadeInTheSecondWizardComeBackToTheFirst) {
+  const Lists sentLists = {{}, {"S1", "F1", ""}, {"S2", "F2", ""}};
+  const Lists returnedLists = {{}, {"S2", "F2", ""}};
+  const std::vector<std::string> sentFiles = {"2", "3"};
+  const std::vector<std::string> returnedFiles = {"1"};
+  frmWizard& w = Open(false, true);
+  w.optOutlookContacts.SetValue(true);
+  w.SelectedLists = sentLists;
+  w.CcFieldText = "Name";
+  w.BccFieldText = "";
+  w.AttachmentFields = sentFiles;
+  w.SetVaribles_4Word();
+
+  auto other = RebuiltWithOldValues(&frmWizard::optOutlookContacts);
+  other->GetVaribles_4Word();
+  EXPECT_EQ(Flattened(other->SelectedLists), Flattened(sentLists));
+  EXPECT_EQ(other->AttachmentFields, sentFiles);
+  other->SelectedLists = returnedLists;
+  other->CcFieldText = "";
+  other->BccFieldText = "Name";
+  other->AttachmentFields = returnedFiles;
+  other->SetVaribles_4Word();
+  EXPECT_EQ(common::Globals().gstrSourceID_4Word, ";;,F2;;S2");
+  EXPECT_EQ(common::Globals().gstrAttach_4Word, "1");
+  EXPECT_EQ(Flattened(w.SelectedLists), Flattened(sentLists)) << "not read yet";
+
+  w.GetVaribles_4Word();
+  EXPECT_EQ(Flattened(w.SelectedLists), Flattened(returnedLists));
+  EXPECT_EQ(w.CcFieldText, "");
+  EXPECT_EQ(w.BccFieldText, "Name");
+  EXPECT_EQ(w.AttachmentFields, returnedFiles);
+  other->Unload();
+  w.Unload();
 }
 
 // The record count shows each step: 0 before the read, 2 after it, 1 with the ticked filter, and 2
@@ -185,6 +315,14 @@
   EXPECT_EQ(other->m_Rs_GetRecordCount(), 2);
   other->SetFilterForPreview();
   EXPECT_EQ(other->m_Rs_GetRecordCount(), 1) << "the ticked rows";
+  EXPECT_EQ(w.m_Rs_GetRecordCount(), 1) << "the same filter through the first wizard";
+  // The clone has a view of its own, which a filter on the shared recordset does not reach.
+  const int32_t clonedRows = other->m_Rs_Clone->RecordCount();
+  other->m_Rs->SetFilter("");
+  EXPECT_EQ(other->m_Rs_Clone->RecordCount(), clonedRows);
+  other->SetFilterForPreview();
+  EXPECT_EQ(other->m_Rs_GetRecordCount(), 1);
+  EXPECT_EQ(other->m_Rs_Clone->RecordCount(), clonedRows);
   // With the Outlook address book the filter stays as it was.
   w.m_Rs->SetFilter("");
   // The filter has just been emptied through the first wizard. If the preview still applied it for
